The high-descriptor tests only expect refusals from the SDK: no case requires descriptor 1023, the last one a select() set holds, to work. A limit set one too low would therefore go unnoticed, and the wait functions are only tried with 1500, far from the edge. Please cover the accepted side as well. The event loop should deliver a read event on 1023, both wait functions should report 1023 as readable, and a new socket numbered 1023 should be kept. A single-socket wait on 1024 should be refused. That pins the limit from both sides.

The cases here exist to keep descriptors that do not fit away from select() sets, and they do that by expecting refusals. The wait test passes 1500 to `zup_sockets_wait_for_read` and `zup_socket_wait_for_read` and expects `ZUP_ERR_INVALIDPARAMETER` from both. The new-socket test ends by checking that the next `dup` returns 1024, which shows that the refused socket was closed. Nothing asks the SDK to do real work on 1023, although the socket header promises that descriptors below 1024 fit.

A limit can be wrong in two directions. Suppose the wait functions accepted only values below 1023. Today's call with 1500 still gives `ZUP_ERR_INVALIDPARAMETER`, so the test passes while a legitimate descriptor is turned away. With a wait on 1023 that has a datagram queued, the expected result is `ZUP_ERR_SUCCESS`, and the same mistake shows up as a failure. In the other direction, a comparison that let 1024 through would also pass today, because 1500 is still refused. A single-socket wait on 1024 catches that one.

Accepting 1023 is only half of what I want to know, because a socket could be registered and then left out of the select() call. So the loop case registers a read callback on 1023, runs one pass, and checks that the callback received the value 1023. The variable it writes to starts as `ZUP_SOCKET_INVALID`, so a callback that never runs leaves -1 and fails the comparison. Removing the registration afterwards must succeed too. For the waits I use an array holding -1 and 1023: the negative entry is skipped, and the second entry must still be 1023 when the call returns.

These cases need a readable socket at exactly 1023. The fixture already owns `low_`, a UDP socket, so I bind it to a loopback port, read its name back, send one byte to itself and duplicate it onto 1023 with `dup2`. The duplicate shares the receive queue, so it becomes readable as well. Write readiness would be simpler for the loop, since an idle UDP socket is normally writable at once, but the waits only handle reading, and one shared helper serves both cases. Nothing receives the datagram, so the two waits can run one after the other on the same queued byte.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without a readable socket. `TearDown` closes 1023 next to `kHighDescriptor`, so an early exit from a test does not leave the duplicate behind. In a test that never opens 1023 that `close` merely fails, and its result is ignored, as it already is for 1500.

For the calls that should find data I pass a limit of five seconds instead of `ZUP_UTIME_ZERO`. Loopback delivery is normally immediate, but a zero wait would make the result depend on that. The limit is only an upper bound, so a working build returns as soon as the socket is readable. The 1024 refusal keeps `ZUP_UTIME_ZERO`, because it should be decided by the number alone. No open socket is needed there either.

The socket-creation case fits at the end of the existing filler test, where the descriptors below 1024 are already occupied. The last filler should be 1023, because `dup` hands out the lowest free number; I check that before closing it. The next `zup_socket_init_datagram` should then succeed and leave 1023 in `s`, where the call a few lines earlier leaves `ZUP_SOCKET_INVALID`. I take the filler out of the vector so that the final loop does not close the same number twice, and close the new socket through `zup_socket_close`.

I write 1023 as a literal in a named constant and do not derive it from `ZUP_SOCKET_SET_SIZE`. If the tests took the limit from the SDK, a wrong value in the header would move the expectation along with it. The existing checks keep their expected results, and the new ones rest on the documented range of 0 to 1023.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kHighDescriptor = 1500;
+// The highest descriptor a select() set holds; it must work like any lower one.
+constexpr int kLastFitting = 1023;
+// Only an upper bound: the waits that use it have a datagram queued already.
+constexpr zup_utime kReadyLimit{5, 0};
 
 class HighDescriptors : public testing::Test {
 protected:
@@ -30,8 +34,20 @@
     void TearDown() override
     {
         close(kHighDescriptor);
+        close(kLastFitting);
         zup_socket_close(&low_);
         setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Sends low_ a datagram from itself and duplicates it, now readable, onto kLastFitting.
+    void QueueDatagramOnLastFitting()
+    {
+        zup_sockaddr self{};
+        ASSERT_EQ(zup_sockaddr_init_loopback(&self, AF_INET, 0), ZUP_ERR_SUCCESS);
+        ASSERT_EQ(zup_socket_bind(low_, &self), ZUP_ERR_SUCCESS);
+        ASSERT_EQ(zup_socket_get_name(low_, &self), ZUP_ERR_SUCCESS);
+        size_t length = 1;
+        ASSERT_EQ(zup_socket_sendto(low_, "x", &length, &self), ZUP_ERR_SUCCESS);
+        ASSERT_EQ(dup2(low_, kLastFitting), kLastFitting);
     }
 
     rlimit saved_{};
@@ -61,6 +77,33 @@
     EXPECT_EQ(zup_sockets_wait_for_read(sockets, 2, &ZUP_UTIME_ZERO), ZUP_ERR_INVALIDPARAMETER);
     EXPECT_EQ(sockets[0], low_);
     EXPECT_EQ(zup_socket_wait_for_read(kHighDescriptor, &ZUP_UTIME_ZERO), ZUP_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(zup_socket_wait_for_read(1024, &ZUP_UTIME_ZERO), ZUP_ERR_INVALIDPARAMETER);
+}
+
+TEST_F(HighDescriptors, LoopServesTheLastFittingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueDatagramOnLastFitting());
+    zup_event_loop* loop = nullptr;
+    ASSERT_EQ(zup_event_loop_new(&loop), ZUP_ERR_SUCCESS);
+    zup_socket_t served = ZUP_SOCKET_INVALID;
+    EXPECT_EQ(zup_event_loop_socket_add(
+                  loop, kLastFitting, ZUP_SOCKET_EVENT_READ,
+                  [](int, zup_socket_t s, int, void* context) { *static_cast<zup_socket_t*>(context) = s; },
+                  &served),
+              ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_event_loop_process(loop, &kReadyLimit, nullptr), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(served, kLastFitting);
+    EXPECT_EQ(zup_event_loop_socket_remove(loop, kLastFitting, ZUP_SOCKET_EVENT_READ), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_event_loop_delete(loop), ZUP_ERR_SUCCESS);
+}
+
+TEST_F(HighDescriptors, WaitServesTheLastFittingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueDatagramOnLastFitting());
+    zup_socket_t sockets[2] = {ZUP_SOCKET_INVALID, kLastFitting};
+    EXPECT_EQ(zup_sockets_wait_for_read(sockets, 2, &kReadyLimit), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(sockets[1], kLastFitting);
+    EXPECT_EQ(zup_socket_wait_for_read(kLastFitting, &kReadyLimit), ZUP_ERR_SUCCESS);
 }
 
 TEST_F(HighDescriptors, NewSocketPastTheSetIsClosedAgain)
@@ -82,6 +125,14 @@
     const int next = dup(low_);
     EXPECT_EQ(next, 1024); // the refused socket was closed again
     close(next);
+    // With the last fitting descriptor free again, a new socket gets it and is kept.
+    ASSERT_FALSE(fillers.empty());
+    EXPECT_EQ(fillers.back(), kLastFitting);
+    close(fillers.back());
+    fillers.pop_back();
+    EXPECT_EQ(zup_socket_init_datagram(&s, AF_INET), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(s, kLastFitting);
+    zup_socket_close(&s);
     for (int filler : fillers)
         close(filler);
 }
